The wage settings window changes the wage sort only through the sort box, so checking one page across several sorts means going back to the box every time, and nothing shows how far along the list the operator is. Add previous and next buttons beside the box, with Alt+PageUp and Alt+PageDown doing the same from anywhere in the window, one sort per key press. Show the position and the number of sorts, and name the neighbouring sort in each button's tooltip. Stepping stops at both ends, keeps the current page, and leaves the focus in the box.

The row at the top of the window holds a label, the box `m_sorts` and the command buttons. The box is the only control there that selects a sort. Its `currentIndexChanged` handler passes the index to `m_flow.setSortIndex` and then calls `showPage`. That works for a single choice, but it is clumsy for an operator who wants to check the same page for one sort after another.

With the focus in a grid, each change of sort means going back to the box and picking the next entry. The box also shows only the current title, so the operator cannot tell whether two sorts or ten remain. The need is for a relative move, a key that works wherever the focus is, and a small position display.

The main decision is where a step enters the existing flow. I could call `m_flow.setSortIndex` with the new index, but then the box would still show the old title and would have to be corrected separately. Instead I change the index of the box. It then emits `currentIndexChanged`, and the existing handler updates the workflow and redraws, exactly as it does for a choice from the list. The step therefore needs no second path into the workflow and no new state.

The helper `stepSort` adds the step to the current index and returns if the result lies below 0 or at `count()` or beyond. I prefer stopping to wrapping around. Ctrl+Tab wraps over the pages, but there are only three of them. In a longer list of sorts, a silent jump from the last one to the first would make it easy to check a sort twice without noticing.

Take three sorts with the second one selected, so the box index is 1. At present the window shows only that sort's title, and Alt+PageDown has no shortcut in the window. After the change, the label reads "2 / 3" and both buttons are enabled. Alt+PageDown moves the box to index 2, the handler loads that sort, the label reads "3 / 3" and the next button is disabled. Another Alt+PageDown computes index 3, which equals the count, so nothing happens.

An open cell editor needs care. The standard tables page lets amounts be edited in place, and a shortcut does not take the focus away from an editor by itself. If the sort changed under an open editor, the typed amount would probably be dropped when the grid is refilled. `stepSort` therefore calls `setFocus` on the box before it changes the index. The standard Qt item delegate commits its editor when it loses focus, so the amount should be stored while its own sort is still loaded. I still have to check that the grid keeps that delegate behaviour.

Moving the focus to the box also helps the buttons. When a click reaches the last sort, the next button becomes disabled, and Qt would hand the focus of a disabled button to some other widget. Because the box already has the focus by then, it stays in a predictable place, the same one as after a choice from the list. The shortcuts belong to the dialog, so they keep working from there.

The buttons and the label must be refreshed in two situations. The first is a normal index change, so the handler calls `showSortPosition` after `setSortIndex`. The second is a refill of the box by `fillSorts`. The handler returns early while `m_filling` is true, so it cannot do the refresh then, and `fillSorts` has to call `showSortPosition` itself once the flag is cleared.

A separate connection to `currentIndexChanged` that ignores `m_filling` would not be enough either. Suppose the box is refilled with three sorts and the first one is selected. Adding the first entry to the empty box already makes index 0 current, at a moment when the count is 1. The later `setCurrentIndex(0)` changes nothing and emits no signal, so the label would stay at "1 / 1" with the next button disabled. The explicit call at the end of `fillSorts` sees the complete list and gives "1 / 3".

An empty list and a missing selection both follow from the same arithmetic. With no sorts, the index is -1 and the count is 0, so the label reads "0 / 0" and both buttons are disabled. If there are three sorts but none is selected, the label reads "0 / 3", the previous button is disabled, and the next button leads to index 0. That seems the most useful first step, and it needs no special case.

`showSortPosition` has to reach two buttons and a label that are created in the constructor. New members would mean changing the class declaration, which this feature does not justify. The dialog's widgets already carry object names, so I give the new ones names as well and look them up with `findChild`. The lookup happens only when the sort changes or the box is refilled, so its cost does not matter. The helpers live in an unnamed namespace and touch nothing but the widgets passed to them or found that way.

For the keys I choose Alt+PageUp and Alt+PageDown. The members page uses Ctrl+Up and Ctrl+Down to move rows, and Alt+Down conventionally opens a combo box, so the arrow keys are a poor choice. I turn off auto-repeat on both shortcuts, because each step makes the workflow load the shown page for another sort, and a held key would run through the whole list. Each button's tooltip names the sort it leads to, together with its key, and is empty when there is no such sort.

A test should open the window with three sorts and step through them with both buttons and both shortcuts. It should compare the box index, `workflow().sortId()` and the label text after each step, and confirm that `workflow().page()` stays the same. It should also check the disabled button at each end, the "0 / 0" case, and the label after the sort manager adds a sort. One more case should type an amount on the standard tables page, press Alt+PageDown while the editor is open, and verify that the amount is stored for the sort being left.

@@ -4,6 +4,9 @@
  * page. fillSorts rebuilds the box from the workflow's sorts and raises m_filling, so the index
  * changes it causes are not fed back as user choices. After the sort manager dialog reports a
  * change, the sorts are reloaded, the box is refilled and the page is redrawn.
+ *
+ * The step buttons and Alt+PageUp / Alt+PageDown only move the sort box; its index change then
+ * does the rest. showSortPosition keeps the buttons and the position label in line with the box.
  */
 #include "payroll/ui/wagesetdialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+// Moves the sort box by `step` entries and does nothing past either end. The box emits
+// currentIndexChanged, so a step is handled like a choice from its list.
+void stepSort(QComboBox* sorts, int step)
+{
+    const int index = sorts->currentIndex() + step;
+    if (index < 0 || index >= sorts->count())
+        return;
+    // Takes the focus first, so that an open cell editor commits while its own sort is loaded.
+    sorts->setFocus();
+    sorts->setCurrentIndex(index);
+}
+
+// Enables a step button when the box has an entry at `index`, and names that entry and the
+// button's key in the tooltip.
+void showNeighbour(QPushButton* button, const QComboBox* sorts, int index, const QString& key)
+{
+    const bool exists = index >= 0 && index < sorts->count();
+    button->setEnabled(exists);
+    button->setToolTip(exists ? QStringLiteral("%1（%2）").arg(sorts->itemText(index), key)
+                              : QString());
+}
+
+// Brings the step buttons and the position label in line with the sort box. Without a selected
+// sort the position is 0 and only the next button can lead anywhere.
+void showSortPosition(const QWidget* dialog, const QComboBox* sorts)
+{
+    const int index = sorts->currentIndex();
+    showNeighbour(dialog->findChild<QPushButton*>(QStringLiteral("previousSort")), sorts,
+                  index - 1, QStringLiteral("Alt+PageUp"));
+    showNeighbour(dialog->findChild<QPushButton*>(QStringLiteral("nextSort")), sorts, index + 1,
+                  QStringLiteral("Alt+PageDown"));
+    dialog->findChild<QLabel*>(QStringLiteral("sortPosition"))
+        ->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(sorts->count()));
+}
+
+} // namespace
 
 WageSetDialog::WageSetDialog(core::COrvaneApp& app, core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_app(app), m_prompter(prompter), m_flow(app, prompter)
@@ -32,6 +75,12 @@
     m_sorts = new QComboBox(this);
     m_sorts->setObjectName(QStringLiteral("sorts"));
     m_sorts->setMinimumWidth(220);
+    QPushButton* previousSort = commandButton(this, QStringLiteral("上一类别"), "previousSort");
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("sortPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(60);
+    QPushButton* nextSort = commandButton(this, QStringLiteral("下一类别"), "nextSort");
     QPushButton* manage = commandButton(this, QStringLiteral("类别设置..."), "manageSorts");
     QPushButton* close = commandButton(this, QStringLiteral("退出"), "close");
     m_tabs = new QTabWidget(this);
@@ -46,6 +95,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("薪资类别："), this));
     top->addWidget(m_sorts);
+    top->addWidget(previousSort);
+    top->addWidget(position);
+    top->addWidget(nextSort);
     top->addWidget(manage);
     top->addStretch();
     top->addWidget(close);
@@ -59,6 +111,7 @@
         if (m_filling)
             return;
         m_flow.setSortIndex(index);
+        showSortPosition(this, m_sorts);
         showPage();
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -67,6 +120,15 @@
         m_flow.setPage(CDlgWageSet::Page(index));
         showPage();
     });
+    connect(previousSort, &QPushButton::clicked, this, [this] { stepSort(m_sorts, -1); });
+    connect(nextSort, &QPushButton::clicked, this, [this] { stepSort(m_sorts, 1); });
+    // No auto-repeat: every step loads the shown page for another sort.
+    auto* previousSortKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    previousSortKey->setAutoRepeat(false);
+    connect(previousSortKey, &QShortcut::activated, this, [this] { stepSort(m_sorts, -1); });
+    auto* nextSortKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    nextSortKey->setAutoRepeat(false);
+    connect(nextSortKey, &QShortcut::activated, this, [this] { stepSort(m_sorts, 1); });
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] {
         // The workflow picks the next page. Setting the tab index then fires currentChanged, which
@@ -99,6 +161,8 @@
         m_sorts->addItem(sort.title, sort.id);
     m_sorts->setCurrentIndex(m_flow.sortIndex());
     m_filling = false;
+    // The index handler was skipped during the refill, so the position is shown here.
+    showSortPosition(this, m_sorts);
 }
 
 void WageSetDialog::showPage()
